The tests for the return to the slot, the voice freeze, reactions and the care reward each run with DogA as the only dog on the roster. They would therefore still pass if the roster always acted on the first dog or the first slot, or disturbed the dogs around the current one. The washroom test also tries only three of the eight models. Cover these behaviours with several owned dogs, including a current dog that is not first, and check that its neighbours carry on undisturbed. Cover a full roster of eight and every washroom model too.

The tests for the return to the slot, the voice freeze, reactions and the care reward all open with a plain RosterWorld r, which owns DogA and nothing else. In that world the current dog, the first dog and the dog on slot 0 are the same object. A check made there cannot tell which of those three the roster actually used.

That matters because 0 is the natural wrong answer here. If the roster put the returning dog on slot 0 whatever its tag, or paid the reward above slot 0 every time, a world with one dog would accept it. Nor can such a world show a freeze that spreads to the whole list, because there is no second dog to be frozen by mistake.

The washroom test has a similar gap. It owns DogB, DogC and DogH besides DogA, and its rows expect models 0, 1 and 7, plus a renamed DogC that matches none. The names from DogC to DogG are never looked up under their own name, so two swapped entries in the middle of that mapping would go unnoticed.

I could move the existing cases over to a later dog, but then they would stop covering slot 0 and a roster of one, which is what a fresh install has. I leave them as they are and put the cases with several dogs beside them. The washroom table is different: it is already a list of rows, so I extend it in place and keep its four present rows.

What the new cases share is the claim about the neighbours, so it goes into one helper, expectOthersOnTheirOwn. It walks GetAllVisiblePlayer, skips the current dog by address, and expects every other dog to be unselected with control reading "agent - ai". The failure message carries the dog's name, because a bare mismatch in a loop would not say who was disturbed.

For the full roster, I own all eight dogs, and the list given to RosterWorld is deliberately not alphabetical. The roster must still read DogA to DogH, and each tag from 0 to 7 must give an active dog that carries that tag and stands on that slot, frozen. Tag 8 is the first one past the end and must give null. After 0.25 s all eight must act on their own, in line with the 0.2 s settle the file already describes.

For steering, I use DogA, DogC and DogF and pick the tags 0, 1, 2, 1, 0. Going back down the list means DogA and DogC are each picked again after having been released, which a single pass upwards would not try. At each step the name, the index, the selection, the steering and the camera anchor must all belong to the picked dog, while the other two stay on their own.

The return to the slot gets a case with DogC in the middle, at tag 1. Take its values: DogC is moved to x 4, z 0 and then sent back. The slots in this room stand 2 m apart, so a roster that wrongly used slot 0 would leave DogC about 2 m from slot 1 and fail the 0.01 limit. In the existing case with DogA alone, slot 0 is the right answer anyway, so the same mistake passes.

I run that case for both values of is_move_model. The manager's header declares a routine for the return that takes this flag, so the flag most likely decides who gets control once the freeze ends: "- move -" for the player, "agent - ai" otherwise. In both runs I record where DogA and DogF stand just before the call and compare straight after it. No frame runs in between, so any difference comes from the call and not from a dog's own movement.

The voice freeze is checked with DogC current between two neighbours. DogC must read "- - -" and the roster must hold DogC's PlayerAniController, while DogA and DogF keep acting. I use a fresh world rather than freezing DogA first and then switching, because how a frozen dog is released by a new choice is a separate question that this case does not need to settle.

For reactions, the telling arrangement is a steered current dog beside one that acts on its own. With DogC steered and DogA free, the spot must count 0, whereas a roster that consulted the first dog would hand DogA over and count 1. Picking DogA without steering then raises the count to 1. Steering DogA while DogC is free must leave it at 1, so the rule is checked from both ends of the list.

The care reward is paid once for each of three current dogs. Each payment adds 2 coins, so the total goes from before + 2 to before + 6. The pool documents that its handed-out copies are in no particular order, so I do not rely on the newest being last. A small helper, effectsAt, counts the copies within 1e-4 of a point, and each slot must have exactly one above it as the active list grows from 1 to 3.

Completing the washroom rows has one side effect that needs care. The present test sets _current_index to 5 before the call, on the grounds that 5 is none of the expected results. For DogF the expected model is 5, so under that line the index check would pass even if nothing were ever written. I therefore pick the starting value per row: 6 for DogF and 5 for every other row. For Rex the final check expects that same starting value, still 5, so its meaning does not change. The comment about five has to change too, because it would no longer be true. I avoid a value outside 0 to 7, since the roster may use the index to reach a model while the 0.2 s delay runs.

Everything asserted here is either a behaviour the file already checks for one dog, now applied to another position on the list, or the plain reading of what the roster declares. What the cases pin down is that the roster acts on the current dog, on that dog's slot, and leaves the rest of the room alone.

@@ -35,6 +35,24 @@
 // The component is dereferenced unchecked, so this may be used only on objects that carry a
 // PlayerInfo.
 PlayerInfo& infoOf(eng::Object& dog) { return *dog.getComponent<PlayerInfo>(); }
+
+// Whatever is done to the current dog, every other dog on the roster has to stay unselected and
+// acting on its own. Valid only once the roster has settled.
+void expectOthersOnTheirOwn(RosterWorld& r, const eng::Object& current) {
+    for (const auto& d : r.roster().GetAllVisiblePlayer()) {
+        if (&d->object() == &current) continue;
+        EXPECT_FALSE(infoOf(d->object()).IsSelect()) << d->name();
+        EXPECT_EQ(control(d->object()), "agent - ai") << d->name();
+    }
+}
+
+// The pool keeps its handed-out copies in no particular order, so they are counted by place.
+int effectsAt(const Pool& pool, const eng::Vec3& point) {
+    int found = 0;
+    for (const auto& copy : pool.activeList)
+        if (glm::distance(copy->transform().position(), point) < 1e-4f) ++found;
+    return found;
+}
 
 TEST(PlayerIndoorManager, FreshInstallShowsOnlyDogAOnSlotZeroActingOnItsOwnAfterTheSettle) {
     RosterWorld r;
@@ -154,6 +172,76 @@
     EXPECT_EQ(roster.GetCurrentPlayer(1), nullptr) << "a hidden dog is not handed out";
 }
 
+TEST(PlayerIndoorManager, FullRosterStandsInOrderOnItsEightSlots) {
+    // The order in which the dogs are given does not matter; the list follows the room.
+    RosterWorld r({"DogH", "DogC", "DogF", "DogB", "DogG", "DogD", "DogE"});
+    PlayerIndoorManager& roster = r.roster();
+    const std::vector<std::string> all{"DogA", "DogB", "DogC", "DogD", "DogE", "DogF", "DogG", "DogH"};
+    EXPECT_EQ(rosterNames(roster), all);
+    EXPECT_EQ(roster.GetPlayerLength(), 8);
+    for (int tag = 0; tag < 8; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(roster.GetCurrentPlayer(tag), nullptr);
+        eng::Object& dog = roster.GetCurrentPlayer(tag)->object();
+        EXPECT_EQ(dog.name(), all[static_cast<std::size_t>(tag)]);
+        EXPECT_TRUE(dog.activeSelf());
+        EXPECT_EQ(infoOf(dog).GetPlayerTag(), tag);
+        EXPECT_LT(flatDistance(dog.transform().position(), r.slot(tag).transform().position()), 0.01f);
+        EXPECT_EQ(control(dog), "- - -");
+    }
+    EXPECT_EQ(roster.GetCurrentPlayer(8), nullptr);
+
+    r.w.advance(0.25);
+    for (const std::string& name : all) EXPECT_EQ(control(r.dog(name)), "agent - ai") << name;
+}
+
+TEST(PlayerIndoorManager, SteeringOneDogAfterAnotherLeavesTheOthersOnTheirOwn) {
+    RosterWorld r({"DogC", "DogF"});
+    r.w.advance(0.3);
+    const std::vector<std::string> names{"DogA", "DogC", "DogF"};
+    // Up the list and down again, so DogA and DogC are also picked after having been released.
+    for (int tag : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(tag);
+        r.roster().SetCurrentPLayer(tag, true);
+        ASSERT_NE(r.roster().GetCurrentPlayer(), nullptr);
+        eng::Object& dog = r.roster().GetCurrentPlayer()->object();
+        EXPECT_EQ(dog.name(), names[static_cast<std::size_t>(tag)]);
+        EXPECT_EQ(PlayerIndoorManager::CurrentPlayerName, dog.name());
+        EXPECT_EQ(PlayerIndoorManager::current_list_tag, tag);
+        EXPECT_TRUE(infoOf(dog).IsSelect());
+        EXPECT_EQ(control(dog), "- move -");
+        EXPECT_EQ(r.roster()._camera->anchor.get(), &dog);
+        expectOthersOnTheirOwn(r, dog);
+    }
+}
+
+TEST(PlayerIndoorManager, BackToTheSlotMovesTheCurrentDogAlone) {
+    for (const bool is_move_model : {false, true}) {
+        SCOPED_TRACE(is_move_model ? "back to the player" : "back to its own behaviour");
+        RosterWorld r({"DogC", "DogF"});
+        r.w.advance(0.3);
+        eng::Object& dog = r.dog("DogC");
+        r.roster().SetCurrentPLayer(1, true);
+        dog.transform().setPosition({4, 0.1f, 0});
+        const eng::Vec3 first = r.dog("DogA").transform().position();
+        const eng::Vec3 last = r.dog("DogF").transform().position();
+
+        r.roster().SetCurrentPlayerScriptsEnable(is_move_model, true);
+        // No frame has run since the positions were read, so a neighbour that moved was moved by
+        // the call.
+        EXPECT_EQ(control(dog), "- - -");
+        EXPECT_LT(flatDistance(dog.transform().position(), r.slot(1).transform().position()), 0.01f);
+        EXPECT_NEAR(dog.transform().eulerAngles().y, 90.0f, 0.01f);
+        EXPECT_LT(flatDistance(r.dog("DogA").transform().position(), first), 0.01f);
+        EXPECT_LT(flatDistance(r.dog("DogF").transform().position(), last), 0.01f);
+        expectOthersOnTheirOwn(r, dog);
+
+        r.w.advance(0.25);
+        EXPECT_EQ(control(dog), is_move_model ? "- move -" : "agent - ai");
+        expectOthersOnTheirOwn(r, dog);
+    }
+}
+
 TEST(PlayerIndoorManager, BackToTheSlotFreezesThenHandsControlBack) {
     RosterWorld r;
     r.w.advance(0.3);
@@ -188,6 +276,17 @@
     EXPECT_TRUE(a.getComponent<PLayerMove>()->is_can_run);
 }
 
+TEST(PlayerIndoorManager, VoiceFreezeLeavesTheOtherDogsActing) {
+    RosterWorld r({"DogC", "DogF"});
+    r.w.advance(0.3);
+    eng::Object& dog = r.dog("DogC");
+    r.roster().SetCurrentPLayer(1, false);
+    r.roster().SetCurrentPlayerToVoiceState();
+    EXPECT_EQ(control(dog), "- - -");
+    EXPECT_EQ(r.roster()._animation_control.get(), dog.getComponent<PlayerAniController>());
+    expectOthersOnTheirOwn(r, dog);
+}
+
 TEST(PlayerIndoorManager, VoiceFreezeHoldsTheDogsOwnAnimationDriver) {
     RosterWorld r;
     r.w.advance(0.3);
@@ -213,9 +312,11 @@
         int shown; // -1: none
     };
     for (const Row& row :
-         {Row{"DogA", "DogA", 0}, Row{"DogB", "DogB", 1}, Row{"DogH", "DogH", 7}, Row{"DogC", "Rex", -1}}) {
+         {Row{"DogA", "DogA", 0}, Row{"DogB", "DogB", 1}, Row{"DogC", "DogC", 2}, Row{"DogD", "DogD", 3},
+          Row{"DogE", "DogE", 4}, Row{"DogF", "DogF", 5}, Row{"DogG", "DogG", 6}, Row{"DogH", "DogH", 7},
+          Row{"DogC", "Rex", -1}}) {
         SCOPED_TRACE(row.playerName);
-        RosterWorld r({"DogB", "DogC", "DogH"});
+        RosterWorld r({"DogB", "DogC", "DogD", "DogE", "DogF", "DogG", "DogH"});
         eng::Object& dog = r.dog(row.dog);
         infoOf(dog).PlayerName = row.playerName;
         // Ownership is stored under the PlayerName, so the new name needs its own entry before the
@@ -223,9 +324,10 @@
         r.w->prefs().setInt(std::string("buy") + row.playerName, 1);
         r.roster().InitPlayerVisible();
         r.roster().SetCurrentPLayer(infoOf(dog).GetPlayerTag(), false);
-        // Five is none of the expected results, so it shows whether the index was written; for Rex
-        // it has to stay.
-        r.roster()._current_index = 5;
+        // The index starts at a model other than the row's own, so it shows whether it was written;
+        // for Rex it has to stay.
+        const int stale = row.shown == 5 ? 6 : 5;
+        r.roster()._current_index = stale;
 
         r.roster().SetCurrentPlayerWashRoomPosition();
         EXPECT_TRUE(r.roster()._player_wash[3]->activeSelf()) << "nothing changes before 0.2 s";
@@ -234,11 +336,31 @@
         r.w.advance(0.25);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(r.roster()._player_wash[static_cast<std::size_t>(i)]->activeSelf(), i == row.shown) << i;
-        EXPECT_EQ(r.roster()._current_index, row.shown >= 0 ? row.shown : 5);
+        EXPECT_EQ(r.roster()._current_index, row.shown >= 0 ? row.shown : stale);
         if (row.shown >= 0) {
             EXPECT_EQ(r.roster().GetWashPlayer(), r.roster()._player_wash[static_cast<std::size_t>(row.shown)].get());
         }
     }
+}
+
+TEST(PlayerIndoorManager, ReactionsAreNotPassedToANeighbourOfTheSteeredDog) {
+    RosterWorld r({"DogC"});
+    r.w.advance(0.3);
+    auto& spot = r.w->createObject("Bowl").addComponent<test::CountingReaction>();
+    r.roster().SetCurrentPLayer(1, true);
+    expectOthersOnTheirOwn(r, r.dog("DogC"));
+    r.roster().SetPLayerReaction(&spot, false);
+    EXPECT_EQ(spot.handed, 0) << "DogA is free, but DogC is current";
+
+    r.roster().SetCurrentPLayer(0, false);
+    r.roster().SetPLayerReaction(&spot, false);
+    EXPECT_EQ(spot.handed, 1);
+
+    // The same the other way round: now the free dog comes after the steered one.
+    r.roster().SetCurrentPlayerScriptsEnable(true, false);
+    expectOthersOnTheirOwn(r, r.dog("DogA"));
+    r.roster().SetPLayerReaction(&spot, false);
+    EXPECT_EQ(spot.handed, 1) << "DogC is free, but DogA is current";
 }
 
 TEST(PlayerIndoorManager, ReactionsReachTheDogOnlyWhileItActsOnItsOwn) {
@@ -294,6 +416,22 @@
     EXPECT_FLOAT_EQ(unowned.GetEnergy(), 30);
 }
 
+TEST(PlayerIndoorManager, CareRewardAppearsAboveTheSlotOfWhicheverDogIsCurrent) {
+    RosterWorld r({"DogC", "DogF"});
+    r.w.advance(0.3);
+    GameSaveManager& save = *Singleton<GameSaveManager>::Instance();
+    const int before = save.getCurrentCoin();
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE(tag);
+        r.roster().SetCurrentPLayer(tag, false);
+        r.roster().ShowReward();
+        EXPECT_EQ(save.getCurrentCoin(), before + 2 * (tag + 1));
+        const Pool& pool = ObjectPoolManager::instance->poolList.at(0);
+        EXPECT_EQ(pool.activeList.size(), static_cast<std::size_t>(tag + 1));
+        EXPECT_EQ(effectsAt(pool, r.slot(tag).transform().position() + eng::Vec3(0, 1.2f, 0)), 1);
+    }
+}
+
 TEST(PlayerIndoorManager, CareRewardPaysTwoCoinsWithAPooledEffectAboveTheSlot) {
     RosterWorld r;
     GameSaveManager& save = *Singleton<GameSaveManager>::Instance();
